The report chooser lists its templates in the order of their file names, while the first column, the one a user reads, holds the titles. With several templates of a kind the titles therefore look unsorted, and a numbered one is hard to find. Please have the dialog show its rows ordered by title, ignoring case and counting digits in a title as numbers, so that "Plan 9" comes before "Plan 10". Templates whose titles compare equal should stay in file name order. Without a remembered default, the first title listed is then the one selected. What GetFiles returns must stay unchanged.

The order of the rows comes from two places. ListFiles sorts m_files by comparing the View of each name, which is a plain comparison of UTF-16 code units. OnInitDialog then walks m_files from index 0 upwards, reads each title with GetReportTitle, and appends a row with InsertItem at GetItemCount. The rows therefore follow the file names, and the title only decides whether a row exists at all.

That order makes sense for the second column, which shows the file name, but the first column shows the title. Nothing ties the title to the file name, since the title is read from inside the template. A user who scans the first column for a known title has no order to rely on.

A small example shows it. Suppose the kind is "plan" and the folder holds plan-a.xml titled "Plan 10", plan-b.xml titled "Plan 9" and plan-c.xml titled "article list". Today the rows read "Plan 10", "Plan 9", "article list", and without a remembered default the dialog selects row 0, which is "Plan 10". With title order the rows read "article list", "Plan 9", "Plan 10", and row 0 is "article list".

The first question is where to sort. I could reorder m_files itself, but GetFiles hands that vector out, and a test compares its content for shipped kinds. HasReport only asks whether it is empty. Sorting it by title would also mean reading every template in the constructor, even when no dialog is needed. So m_files stays sorted by name, and the title order belongs to the step that fills the list view.

This separation is cheap because the rows already carry their index into m_files as item data. The present loop needs that link because untitled files get no row, so row numbers and indexes can already differ. Once the rows are sorted by title they differ far more often, but the same link covers it. According to the comment at the top of the file, TakeChoice turns the selected row back into a file name, and it should need no change as long as the item data holds the original index.

I therefore collect the rows first, each as a title together with its index, then sort them, and only then insert them. The titles are read once per file, as now, and untitled files are still left out at the collecting step. Sorting inside the control through a callback is the other possibility, but it would have to find the titles again from the item data, and defRow would have to be looked up after the sort. Inserting in final order keeps defRow correct from the moment it is set.

The second question is how to compare titles. The code unit comparison used for file names would put "Plan 10" before "article list", because upper-case letters precede lower-case ones, and "Plan 10" before "Plan 9", because the character 1 precedes 9. Neither is what a reader expects. CString already offers CompareNoCase, so case needs no code of its own, but the digits do.

For the digits I cut each title into runs that are either all digits or all other characters, and compare the titles run by run. "Plan 9" gives "Plan " and "9", and "Plan 10" gives "Plan " and "10". The first runs are equal, and the second are compared by value, so 9 comes first. I do not convert the runs to integers, because a long run of digits would overflow. Dropping leading zeros, then comparing lengths, then comparing characters gives the same answer for any length.

The comparison has to be consistent, since std::stable_sort requires a strict weak ordering. The delicate case is a run of digits against a run of text. If that pair were left to a text comparison, the outcome would depend on which characters are involved, so I use one fixed rule: digits come first. Runs alternate between the two sorts, so this can only happen at the very start of two titles, for example "2024 plan" against "Plan 9".

When all runs match up to the end of one title, the shorter title comes first, so "Plan" precedes "Plan 9". Here "Plan" is compared with the run "Plan ", which is longer by a blank, and the text comparison settles it. The check for leftover characters matters for pairs such as "Plan" and "Plan9", where the first runs are equal and only one title continues.

Titles can also compare equal, either because they are identical, because they differ only in case, or because they differ only in leading zeros, as "Plan 02" and "Plan 2" do. For these I want a fixed order rather than whatever the sort happens to leave. A stable sort keeps them in the order of m_files, which is by file name, so no extra tie-break is needed. The sort in ListFiles thus still matters to the dialog, and its comment should say so.

The default keeps working as before. The loop compares each file with the value read by ReadAppString and records the row it landed on, and the check box is set when such a row exists. What does change is the fallback: with no default, row 0 is now the first title and not the first file with a title. A user who presses Enter without looking may then get a different template, which follows from the request but is worth knowing. Letters outside ASCII are ordered by whatever CompareNoCase does, which is probably not full dictionary order for each language.

A test should fill the dialog from files whose name order and title order disagree, as in the example above, and check the titles row by row. It should also check that the item data of those rows is 2, 1 and 0, that a remembered default of plan-a.xml selects row 2, and that two files with the same title appear in name order. Another check should confirm that GetFiles still returns plan-a.xml, plan-b.xml, plan-c.xml.

@@ -1,15 +1,18 @@
 /*
  * Finds the XML report templates whose file names begin with a given kind and settles on one of
  * them, asking the user when needed. The constructor reads the folder once into m_files, and the
- * later steps work from that list. Rows of the dialog carry indexes into m_files, so the vector
- * must not change while the dialog is open. TakeChoice turns the selected row back into a file
- * name in m_chosen, which GetReport returns after IDOK.
+ * later steps work from that list. m_files is ordered by file name, the rows of the dialog by
+ * title. Each row carries its index into m_files, so the vector must not change while the dialog
+ * is open. TakeChoice turns the selected row back into a file name in m_chosen, which GetReport
+ * returns after IDOK.
  */
 #include "kelmirshare/dialogs/ReportSelect.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <string_view>
+#include <vector>
 
 #include "kelmirshare/foundation/AppSettings.h"
 #include "kelmirshare/foundation/MessageBoxes.h"
@@ -28,6 +31,64 @@
 // GetKeyState sets the high bit of its SHORT result while the key is down, so a held key reads as
 // negative.
 bool CtrlHeld() { return GetKeyState(VK_CONTROL) < 0; }
+
+// One row of the dialog: the title it shows and the index of its file in m_files.
+struct ReportRow {
+  CString title;
+  size_t index;
+};
+
+bool IsAsciiDigit(char16_t ch) { return ch >= u'0' && ch <= u'9'; }
+
+// Cuts the leading run of digits, or of other characters, off a text that is not empty and returns
+// it: "Plan 12b" gives "Plan ", "12" and "b" in turn.
+std::u16string_view TakeRun(std::u16string_view& text) {
+  const bool digits = IsAsciiDigit(text.front());
+  size_t n = 1;
+  while (n < text.size() && IsAsciiDigit(text[n]) == digits) ++n;
+  const std::u16string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+// Compares two runs of digits by value. They are not converted, so no length can overflow: without
+// leading zeros the longer run is the greater number.
+int CompareNumbers(std::u16string_view a, std::u16string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of(u'0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of(u'0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Orders titles without regard to case and with digits counted as numbers, so "Plan 9" comes
+// before "Plan 10". Negative, 0 or positive, as CString::Compare.
+int CompareTitles(std::u16string_view a, std::u16string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::u16string_view runA = TakeRun(a);
+    const std::u16string_view runB = TakeRun(b);
+    const bool numberA = IsAsciiDigit(runA.front());
+    // A fixed rule for digits against text keeps the order consistent for the sort.
+    if (numberA != IsAsciiDigit(runB.front())) return numberA ? -1 : 1;
+    const int order = numberA ? CompareNumbers(runA, runB) : CString(runA).CompareNoCase(CString(runB));
+    if (order != 0) return order;
+  }
+  // Equal up to the end of one title: the one with nothing left comes first.
+  return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
+}
+
+// The rows in the order the dialog shows them; files without a title get none. The sort is stable,
+// so files whose titles compare equal keep their order in files.
+std::vector<ReportRow> RowsByTitle(const std::vector<CString>& files) {
+  std::vector<ReportRow> rows;
+  for (size_t i = 0; i < files.size(); ++i) {
+    const CString title = CReportSelect::GetReportTitle(files[i]);
+    if (!title.IsEmpty()) rows.push_back({title, i});
+  }
+  std::stable_sort(rows.begin(), rows.end(), [](const ReportRow& a, const ReportRow& b) {
+    return CompareTitles(a.title.View(), b.title.View()) < 0;
+  });
+  return rows;
+}
 }  // namespace
 
 CReportSelect::CReportSelect(const CString& kind) : m_kind(kind) { ListFiles(); }
@@ -50,7 +111,8 @@
     m_files.push_back(CString(name));
   }
   closedir(dir);
-  // The directory's own order differs between file systems: list by name.
+  // The directory's own order differs between file systems: list by name. The dialog orders its
+  // rows by title, and this order decides between titles that compare equal.
   std::sort(m_files.begin(), m_files.end(), [](const CString& a, const CString& b) { return a.View() < b.View(); });
 }
 
@@ -88,15 +150,14 @@
   }
   const CString def = ReadAppString(kDefaultsSection, m_kind);
   int defRow = -1;
-  for (size_t i = 0; i < m_files.size(); ++i) {
-    const CString title = GetReportTitle(m_files[i]);
-    // Files without a title get no row, so row numbers and m_files indexes can differ; the item
-    // data set below keeps the link.
-    if (title.IsEmpty()) continue;
-    const int row = list.InsertItem(list.GetItemCount(), title.GetString());
-    list.SetItemText(row, 1, m_files[i].GetString());
-    list.SetItemData(row, static_cast<DWORD_PTR>(i));
-    if (m_files[i] == def) defRow = row;
+  for (const ReportRow& entry : RowsByTitle(m_files)) {
+    const CString& file = m_files[entry.index];
+    const int row = list.InsertItem(list.GetItemCount(), entry.title.GetString());
+    list.SetItemText(row, 1, file.GetString());
+    // Rows follow the titles and m_files the file names, so their numbers differ; the item data
+    // keeps the link.
+    list.SetItemData(row, static_cast<DWORD_PTR>(entry.index));
+    if (file == def) defRow = row;
   }
   if (list.GetItemCount() > 0) list.SelectItem(defRow >= 0 ? defRow : 0);
   if (defRow >= 0) CheckDlgButton(kDefaultCheck, BST_CHECKED);
